The song tests write their titled song, with its Chinese copyright and lyric texts, in GB18030 alone, so a fault in how those texts are written or read back as UTF-8 could slip through. Have the copyright and the Chinese lyric checked in UTF-8 too, both as bytes and after reading back.

WriteTitledSong fills the buffer, sets a Chinese title and copyright, and writes through a TMidiWrite on which it sets only MidiBuffer. In TMidiWrite, bUseUtf8 defaults to false, so the texts of this song come out in GB18030 whichever test asks for the file. The caller has no way to choose the other encoding. The UTF-8 title may be covered by another test, but this song is the one that carries a Chinese copyright together with a Chinese lyric from FillSong, and in UTF-8 neither of them is exercised through it.

I give the helper a third parameter that defaults to false and is assigned to bUseUtf8. Callers that pass two arguments therefore still get GB18030. Setting bUseUtf8 in the new test on a TMidiWrite of its own would also work, but it would repeat the song setup that the helper exists to share. I also prefer a separate test to running the existing read-back twice, because the event comparison does not depend on the text encoding.

The values show the difference. The copyright 词曲：佚名 has five characters. With the present helper it takes ten bytes, so its meta event starts ff 02 0a. With the new argument set to true it takes fifteen, giving ff 02 0f followed by the UTF-8 bytes. The lyric 亮 takes two bytes today, ff 05 02, and three in UTF-8, ff 05 03. Both lengths stay below 128, so each fits in one length byte.

The test should pin down the bytes as well as the round trip. A read-back alone would also pass if the writer ignored bUseUtf8, since the reader works out the encoding by itself. The byte checks rule that out, and the read-back then shows that the reader decodes the copyright and the lyric correctly. I collect the lyric texts and look for 亮 among them, so the test does not depend on the order in which the reader stores the items.

@@ -199,8 +199,9 @@
     }
 }
 
-// The song of FillSong with a title and a copyright, written to AFile.
-static bool WriteTitledSong(TMidiBuffer& b, const QString& AFile)
+// The song of FillSong with a title and a copyright, written to AFile with its texts in GB18030,
+// or in UTF-8 when AUseUtf8 is set.
+static bool WriteTitledSong(TMidiBuffer& b, const QString& AFile, bool AUseUtf8 = false)
 {
     // FillSong calls Update before the texts are set; the writer takes them from the buffer when
     // it writes. The caller keeps b to compare the file with.
@@ -209,6 +210,7 @@
     b.CopyrightInfo = QStringLiteral("词曲：佚名");
     TMidiWrite w;
     w.MidiBuffer = &b;
+    w.bUseUtf8 = AUseUtf8;
     return w.WriteMidiFile(AFile);
 }
 
@@ -392,6 +394,28 @@
     }
 }
 
+TEST(MidiWriteTest, Utf8CopyrightAndLyricAreReadBack)
+{
+    TMidiBuffer b;
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("utf8.mid"));
+    ASSERT_TRUE(WriteTitledSong(b, File, true));
+    // The third byte is the length: five characters and one, of three bytes each in UTF-8.
+    const QByteArray Bytes = ReadBytes(File);
+    EXPECT_TRUE(Bytes.contains(Hex("ff020f") + QByteArray("词曲：佚名")));
+    EXPECT_TRUE(Bytes.contains(Hex("ff0503") + QByteArray("亮")));
+
+    TMidiBuffer Back;
+    TMidiRead r;
+    r.MidiBuffer = &Back;
+    ASSERT_EQ(r.ReadMidiFile(File), 0);
+    EXPECT_EQ(S(Back.CopyrightInfo), "词曲：佚名");
+    QStringList Lyrics;
+    for (const TrecLyricItem& Item : Back.LyricArray.Items)
+        Lyrics << Item.Text;
+    EXPECT_TRUE(Lyrics.contains(QStringLiteral("亮")));
+}
+
 TEST(MidiWriteTest, FailedWriteLeavesTheOlderFile)
 {
     TMidiBuffer b;
